The test for several rows sharing one barcode only runs on a default database with a text barkod column, and it stops after deleting a single row. Long and Double columns, compressed text and Access 97 files are never tried with repeated barcodes, and no barcode ever loses its last row. Please cover these variants, and follow the deletions until no row with barcode 77 is left. A failure should point at the look-up that went wrong. The test of 20 000 barcodes should also confirm that a plain scan agrees, for its missing barcodes and a few present ones.

The weak spot is firstOfSeveralAsTheScan. It writes five rows with an empty argument list for runMkdb, so the only thing it ever exercises is whatever the tool writes by default. The CSV mixes 77, k77 and K77, which means the barkod column has to be text. The question it asks, which of several equal keys answers, matters just as much for number keys and for Access 97 keys, because each of those is encoded differently in an index.

The formats header supports that concern. It describes Jet 4.0 text keys as sort codes followed by accent and case marks, while the Jet 3 layout does not keep case. So k77 and K77 give different keys in one version and probably identical ones in the other. A look-up that gathers the right entries in the first layout could still pick the wrong one in the second, and the present test would not notice.

The second limit is the deletion part. Today row 0 is marked deleted, then 77 must answer dört and K77 must still answer iki. That covers one stale entry in front of one live one. It never covers two stale entries for the same barcode, nor a barcode whose entries are all stale, which is where an index and a scan are most likely to disagree.

I make the test data-driven, with a mkdb column for the arguments and a number flag. The rows are text, compressed text, Long and Double, then text, Long and Double again for Access 97. I leave encoded files out, because the page helpers that mark a row deleted are documented for files that are not encoded. The arguments are the spellings that the neighbouring tests already pass.

A number column cannot hold k77, so the CSV needs two placeholders. For text they become k77 and K77, and for numbers both become 78. The five rows keep their names and their order, so the expected answers are the same in both cases: bir and dört belong to 77, while iki, üç and beş belong to the other barcode. One CSV template keeps the variants comparable, and separate literals would only invite drift.

The look-up of 0077 is the one place where the column types must differ. In a text column it is a different string, so the test expects nothing, as it does now. In a number column the value is read as a number, and the database header says it equals the rows holding that number. For the Long variant, 0077 therefore answers bir at first, and dört once row 0 is deleted.

The check lambda also needs to go. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the lambda leaves only the lambda and the test carries on. The report names a line in the lambda, the same one for each barcode. With six calls on one database that is tolerable, but with seven variants and a longer sequence it makes a failure hard to place.

I replace it with sameBothWays in the anonymous namespace, which returns a QString. It opens the bytes afresh, asks once with indexes off and once with them on, and returns the common answer. If the two differ, it returns a text holding both, and if no index was used, it returns the scan reason. The test then compares that string at the call site, so the failing line identifies the barcode and the function really stops there. The conditions of the old lambda all survive: the open, both answers and the route.

I considered keeping the lambda and adding a message to each comparison. That would name the barcode, but the test would still go on after a failure and report follow-on errors from a state that is already wrong. Returning a value is also in keeping with answer, which already turns a failed look-up into the text <failed>.

For the deletions I add a small deleteRow lambda around the existing setRowEntry call, after a check that the single data page holds 5 rows. That count matters because the test now addresses rows 0 to 3 by number, and a different layout should fail clearly instead of patching an unrelated entry. The sequence is simple to follow for K77 in the text variant. It answers iki while row 1 lives, üç once row 1 is deleted, and beş once row 2 is deleted as well.

Deleting row 3 removes the last 77, and the expected answer becomes empty. Here I do not insist on the index route. SearchRoute has a missConfirmed field for a miss that a scan confirmed, and a reader surrounded by stale entries may reasonably be cautious. The same goes for 0077 in a text column after the first deletion, since the entry probably next to its place then leads to a deleted row. sameBothWays takes an indexNeeded flag for these cases, true by default, so every look-up that demands an index today still does.

The other gap is in everyBarcodeThroughTheIndex. It proves that each generated barcode finds its name through the index and that four absent ones find nothing, but it never asks the scan. The header of the database class promises that the answer is the scan's in every case, and this test already builds the widest set of variants, including passwords and unique indexes, so it is the cheap place to check it.

I do not scan for all 20 000 rows, since each look-up would read the table up to its row and the cost would grow with the square of the row count. Three present barcodes are enough: 1, 10000 and 20000, which lie at the start, in the middle and at the end. Each of the four absent barcodes is scanned for as well, just before its indexed look-up. Indexes are switched on again each time, so the route check that follows keeps its meaning.

What remains to confirm is that zolvek-mkdb accepts CSV barcodes for Long and Double columns as it does generated ones, which is probably so because the type option is separate from the source of the rows. If it did not, the existing check on the returned path would show the tool's own message. Only the tests change, so the reader and its callers behave as before, and every expectation rests either on the documented contract of findFirst or on the order of the five CSV rows.

@@ -49,6 +49,25 @@
         return QStringLiteral("<failed>");
     const auto& row = std::get<std::optional<jet::Row>>(r);
     return row ? text(row->at(0)) : QString();
+}
+
+// The answer that the scan and the index give alike, in a database opened afresh over bytes.
+// Where they differ, or where an index is needed and none was used, a text that says so.
+QString sameBothWays(const FileBytes& bytes, const QString& barcode, bool indexNeeded = true) {
+    auto opened = jet::Database::openBytes(bytes, u"");
+    if (jet::failure(opened))
+        return QStringLiteral("<not opened>");
+    auto& db = std::get<jet::Database>(opened);
+    db.setUseIndexes(false);
+    const QString scanned = answer(db, barcode);
+    db.setUseIndexes(true);
+    bool indexed = false;
+    const QString found = answer(db, barcode, &indexed);
+    if (found != scanned)
+        return QStringLiteral("<scan: %1, index: %2>").arg(scanned, found);
+    if (indexNeeded && !indexed)
+        return QStringLiteral("<no index: %1>").arg(QString::fromStdString(db.lastRoute().scanReason));
+    return found;
 }
 
 } // namespace
@@ -169,41 +188,56 @@
                     qPrintable(QStringLiteral("%1: %2 (%3)")
                                    .arg(code(row), name, QString::fromStdString(db.lastRoute().scanReason))));
         }
+        // The scan by itself says the same of a few rows and of the barcodes that are not there.
+        db.setUseIndexes(false);
+        for (const int row : {1, kRows / 2, kRows})
+            QCOMPARE(answer(db, code(row)), QStringLiteral("Ürün %1").arg(row));
         for (const QString& missing :
              {code(0), code(kRows + 1), code(kRows * 10), QStringLiteral("99999999999999")}) {
+            db.setUseIndexes(false);
+            QCOMPARE(answer(db, missing), QString());
+            db.setUseIndexes(true);
             bool indexed = false;
             QCOMPARE(answer(db, missing, &indexed), QString());
             QVERIFY2(indexed, db.lastRoute().scanReason.c_str());
         }
     }
 
-    // Several rows with one barcode, in two letter cases: the first in file order answers, and
-    // with that row deleted the next one, as the scan gives them.
+    void firstOfSeveralAsTheScan_data() {
+        QTest::addColumn<QStringList>("mkdb");
+        QTest::addColumn<bool>("number"); // barkod is a number column: no letters in it
+        QTest::newRow("text") << QStringList() << false;
+        QTest::newRow("compressed text") << QStringList{"--compress-text"} << false;
+        QTest::newRow("Long barkod") << QStringList{"--barcode-type", "long"} << true;
+        QTest::newRow("Double barkod") << QStringList{"--barcode-type", "double"} << true;
+        const QStringList jet3 = {"--format", "jet3"};
+        QTest::newRow("Access 97") << jet3 << false;
+        QTest::newRow("Access 97, Long barkod") << (jet3 + QStringList{"--barcode-type", "long"}) << true;
+        QTest::newRow("Access 97, Double barkod")
+            << (jet3 + QStringList{"--barcode-type", "double"}) << true;
+    }
+
+    // Several rows with one barcode, text in two letter cases: the first in file order answers,
+    // and with that row deleted the next one, until none is left, as the scan gives them.
     void firstOfSeveralAsTheScan() {
+        QFETCH(QStringList, mkdb);
+        QFETCH(bool, number);
         QTemporaryDir dir;
         QString error;
-        const QString path = runMkdb(
-            dir, QStringLiteral("urunler.mdb"), {},
-            QStringLiteral("barkod;urun;satis\n77;bir;1\nk77;iki;2\nK77;üç;3\n77;dört;4\nk77;beş;5\n"),
-            &error);
+        const QString lower = number ? QStringLiteral("78") : QStringLiteral("k77");
+        const QString upper = number ? QStringLiteral("78") : QStringLiteral("K77");
+        const QString csv =
+            QStringLiteral("barkod;urun;satis\n77;bir;1\n%1;iki;2\n%2;üç;3\n77;dört;4\n%1;beş;5\n")
+                .arg(lower, upper);
+        const QString path = runMkdb(dir, QStringLiteral("urunler.mdb"), mkdb, csv, &error);
         QVERIFY2(!path.isEmpty(), qPrintable(error));
         FileBytes bytes = toBytes(readWholeFile(path));
-        const auto check = [&](const QString& barcode, const QString& expected) {
-            auto opened = jet::Database::openBytes(bytes, u"");
-            QVERIFY(!jet::failure(opened));
-            auto& db = std::get<jet::Database>(opened);
-            db.setUseIndexes(false);
-            QCOMPARE(answer(db, barcode), expected);
-            db.setUseIndexes(true);
-            bool indexed = false;
-            QCOMPARE(answer(db, barcode, &indexed), expected);
-            QVERIFY2(indexed, db.lastRoute().scanReason.c_str());
-        };
-        check(QStringLiteral("77"), QStringLiteral("bir"));
-        check(QStringLiteral("K77"), QStringLiteral("iki"));
-        check(QStringLiteral("k77"), QStringLiteral("iki"));
-        check(QStringLiteral("0077"), QString());
-        // Delete the first 77: its entry stays behind.
+        const QString zeros = QStringLiteral("0077"); // the number 77, but another text
+        QCOMPARE(sameBothWays(bytes, QStringLiteral("77")), QStringLiteral("bir"));
+        QCOMPARE(sameBothWays(bytes, upper), QStringLiteral("iki"));
+        QCOMPARE(sameBothWays(bytes, lower), QStringLiteral("iki"));
+        QCOMPARE(sameBothWays(bytes, zeros), number ? QStringLiteral("bir") : QString());
+        // Delete one row after another: their entries stay behind.
         std::uint32_t definition = 0;
         {
             auto opened = jet::Database::openBytes(bytes, u"");
@@ -212,9 +246,22 @@
         }
         const auto pages = dataPagesOf(bytes, definition);
         QCOMPARE(pages.size(), std::size_t(1));
-        setRowEntry(bytes, pages[0], 0, rowEntry(bytes, pages[0], 0) | jet::data_page::kRowDeleted);
-        check(QStringLiteral("77"), QStringLiteral("dört"));
-        check(QStringLiteral("K77"), QStringLiteral("iki"));
+        QCOMPARE(rowCountOn(bytes, pages[0]), std::uint16_t(5));
+        const auto deleteRow = [&](std::uint16_t row) {
+            setRowEntry(bytes, pages[0], row, rowEntry(bytes, pages[0], row) | jet::data_page::kRowDeleted);
+        };
+        deleteRow(0);
+        QCOMPARE(sameBothWays(bytes, QStringLiteral("77")), QStringLiteral("dört"));
+        QCOMPARE(sameBothWays(bytes, zeros, number), number ? QStringLiteral("dört") : QString());
+        QCOMPARE(sameBothWays(bytes, upper), QStringLiteral("iki"));
+        deleteRow(1);
+        QCOMPARE(sameBothWays(bytes, upper), QStringLiteral("üç"));
+        deleteRow(2);
+        QCOMPARE(sameBothWays(bytes, upper), QStringLiteral("beş"));
+        // The last 77 gone: a scan may confirm the miss, so only the answers count.
+        deleteRow(3);
+        QCOMPARE(sameBothWays(bytes, QStringLiteral("77"), false), QString());
+        QCOMPARE(sameBothWays(bytes, upper, false), QStringLiteral("beş"));
     }
 
     void fewPagesRead_data() {
